When the logo's size changes again before a paint, a drawing still under way at the old size gets in the way. If the logo returns to the size it already has a finished image for, that image is ignored and the same drawing is made again. The paint also waits for a drawing of any size, lets it replace a finished image that fits, and may then draw once more on the spot. A drawing whose size is no longer wanted should not be waited for or displace a fitting image, and should be skipped if it has not started. The painted logo must look the same.

The logo keeps two things: `m_drawn`, the last finished image, and `m_drawing`, a future for an image that a worker is making at `m_drawingSize`. Both `startDrawing` and `paint` have to decide which of the two is useful for the size wanted now. At present both favour the future whenever it is valid. That is right if the future has the wanted size, and wrong if the size has moved on since the worker was started.

In `startDrawing`, `drawnAlready` looks at `m_drawingSize` when `m_drawing` is valid, and at `m_drawn` only when it is not. The comment there gives the reason: the next paint replaces `m_drawn` with the drawing under way, so `m_drawn` cannot be relied on. Given how `paint` behaves, that is consistent, but the order only makes up for a weakness in `paint`. The cause is that `paint` calls `m_drawing.result()` without first comparing `m_drawingSize` with `wanted`.

Take a logo of 128 by 128 at a pixel ratio of 1, already painted, so `m_drawn` is 128 by 128. It grows to 256 by 256 and goes back to 128 by 128 before the next paint. The first change starts a worker at 256. On the second change `m_drawing` is valid and `m_drawingSize` is 256, so `drawnAlready` is false and a second worker starts at 128, although `m_drawn` already has exactly that size. The paint then waits for the second worker to produce an image it had all along. With the new check, the second change drops the 256 drawing, finds that `m_drawn` fits and returns, and the paint uses `m_drawn` without waiting.

The paint has its own version of the problem. `startDrawing` returns early while the item is not visible, so a resize of a hidden logo leaves an older drawing in place. If a hidden item is painted anyway, which probably happens when a shader effect source captures it, `paint` meets a drawing of the wrong size. Suppose that drawing is 256 by 256 while 64 by 64 is wanted. Today `paint` waits for the 256 image, stores it in `m_drawn`, sees that its size differs and renders 64 by 64 on the spot. If `m_drawn` was 64 by 64 before, a fitting image has been thrown away. Under the new lines the 256 drawing is dropped without a wait, a fitting `m_drawn` is painted as it is, and only a `m_drawn` that does not fit leads to a render on the spot.

I could change only the condition in `startDrawing` and accept either a matching future or a matching `m_drawn`. That alone would make things worse: the 256 drawing would stay in `m_drawing`, and the current `paint` would still collect it and overwrite the good 128 image. The size check in `paint` and the dropping of an outdated drawing therefore belong together. I want the rule to be the same in both functions: a drawing under way counts only if its size is the wanted one, and otherwise it goes.

Dropping also allows an improvement for drawings that have not begun. When width and height change one after the other, from 128 by 128 through 256 by 128 to 256 by 256, two workers are started and the first is useless. At present it runs out and its image is discarded. If I cancel the future before letting go of it, a drawing that still waits for a thread need not be made at all. `QtConcurrent::run` supports cancellation properly when the function takes a `QPromise`, so the worker becomes a small function that checks `isCanceled()` and otherwise adds the result of `AppLogo::render`. A render that has already begun still runs to its end, because `render` has no point at which it could stop, and I leave its signature alone since it is a public static function.

Both helpers can be free functions in an unnamed namespace. The class declaration does not have to change, because `dropDrawing` takes the future and its size by reference. It clears the two together, so `m_drawingSize` never describes a future that is gone. Calling it on an empty future is harmless, which lets `paint` call it unconditionally after taking a result. Cancelling at that point cannot hurt either, since the image has already been copied into `m_drawn`.

The promise function adds no result when it has been cancelled, and asking such a future for its result would be an error. This cannot happen here, because the only place that cancels also replaces the future with an empty one, so neither function can reach a cancelled future later. I do not drop a drawing in the early return of `startDrawing`. A logo that is hidden for a moment or briefly has no size may come back at the same size, and its drawing is then still the right one.

The image that ends up on screen does not change, because `paint` still draws an image of the wanted size, made by `render`. The fallback also remains as it is: if a collected result does not have the wanted size, `paint` renders on the spot. The comment at the top of the source and the ones in `startDrawing` describe the old order of preference, so they have to follow the new rule.

A test should resize a shown logo from one size to another and back without a frame in between, and compare the grabbed result with `AppLogo::render` at the final size. A second case should change width and height separately before the next frame. Both guard the visible outcome, and both should already hold today, since the fault lies in wasted work and waiting. The saved render itself is harder to pin down, because the future and the finished image are private members, so that part probably has to rest on review of the two conditions.

@@ -1,15 +1,40 @@
 /*
  * Renders the logo into an image on a worker and paints that image. A change of size, scene, pixel
  * ratio or visibility leads to startDrawing, which starts a render unless one of the wanted size
- * is under way or done. The paint then collects the result, and renders on the spot if its size
- * does not fit. Sizes are compared in device pixels.
+ * is under way or done. A render under way at any other size is dropped: nothing waits for it, and
+ * it does not take the place of the finished image. The paint collects a result of the wanted size
+ * or keeps the finished image, and renders on the spot if that does not fit. Sizes are compared in
+ * device pixels.
  */
 #include "App/AppLogo.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Runs on the worker. A drawing that was dropped while it waited for a thread is not made at all;
+// one that has begun runs to its end, and its image is lost.
+void drawUnlessDropped(QPromise<QImage> &promise, QSize pixelSize, qreal devicePixelRatio)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(AppLogo::render(pixelSize, devicePixelRatio));
+}
+
+// Lets go of the drawing under way, if there is one, without waiting for it. A cancelled drawing
+// may have no result, so the future is emptied along with its size and cannot be asked for one.
+void dropDrawing(QFuture<QImage> &drawing, QSize &drawingSize)
+{
+    drawing.cancel();
+    drawing = {};
+    drawingSize = {};
+}
+
+} // namespace
 
 AppLogo::AppLogo(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -71,13 +96,16 @@
     const QSize wanted = pixelSize();
     if (wanted.isEmpty() || !window() || !isVisible())
         return;
-    // A drawing under way counts before m_drawn, because the next paint replaces m_drawn with it.
-    const bool drawnAlready = m_drawing.isValid() ? m_drawingSize == wanted : m_drawn.size() == wanted;
-    if (drawnAlready)
+    if (m_drawing.isValid() && m_drawingSize == wanted)
         return;
-    // A drawing at an older size runs out on its own; its image is dropped.
+    // A drawing at an older size is of no use any more, whether or not a new one is needed.
+    dropDrawing(m_drawing, m_drawingSize);
+    // The size may be back at that of the last paint: 128 pixels, then 256, then 128 again before
+    // the next frame. The finished image still fits then.
+    if (m_drawn.size() == wanted)
+        return;
     m_drawingSize = wanted;
-    m_drawing = QtConcurrent::run(&AppLogo::render, wanted, devicePixelRatio());
+    m_drawing = QtConcurrent::run(&drawUnlessDropped, wanted, devicePixelRatio());
 }
 
 void AppLogo::paint(QPainter *painter)
@@ -85,12 +113,13 @@
     const QSize wanted = pixelSize();
     if (wanted.isEmpty())
         return;
-    if (m_drawing.isValid()) {
+    if (m_drawing.isValid() && m_drawingSize == wanted) {
         // Waits for the worker if it is not done yet.
         m_drawn = m_drawing.result();
-        m_drawing = {};
-        m_drawingSize = {};
     }
+    // The drawing is either taken by now or of another size, as after a resize while hidden. In
+    // the second case waiting for it would only delay this paint.
+    dropDrawing(m_drawing, m_drawingSize);
     if (m_drawn.size() != wanted)
         m_drawn = render(wanted, devicePixelRatio());
     painter->drawImage(QRectF(QPointF(0, 0), size()), m_drawn);
